Text in dBASE files is read as Latin-1 whatever the file says about itself. A table written by a DOS program in code page 850 therefore comes in with its accented letters garbled, and the import stores them that way.

When the header's language mark (byte 29) is 0x02 or 0x25, both of which declare code page 850, the text values and the field names should be read in that code page, so that names and addresses arrive as they were typed. Files with any other mark must read as they do today, and so must numbers and dates.

In `valorDoCampo` the raw bytes of a field become `texto` through `QString::fromLatin1(bruto)`, and the `default` branch of the switch hands `texto` over unchanged as the value. The field names in `leDbf` go through `QString::fromLatin1(nome)` in the same way. Neither place asks which code page the file was written in, although a dBASE header has a byte for exactly that. Latin-1 gives wrong letters for the DOS code pages, and it does so silently, because every byte is a valid Latin-1 character.

Take the name CONCEIÇÃO in a file marked 0x02. In code page 850 the Ç is byte 0x80 and the Ã is byte 0xC7. The present lines turn 0x80 into the control character U+0080 and 0xC7 into Ç, so the value is CONCEI, an unprintable character, Ç and O. With the mark taken into account, the same bytes give CONCEIÇÃO. If the file is marked 0x57 instead, byte 0xC7 still reads as Ç, because that mark does not select the new decoding.

I accept two marks: 0x02, the international MS-DOS one, and 0x25, the Portuguese one for the same code page. Guessing the code page from the bytes would be the alternative when no mark is useful, but it could change files that read correctly today. The header's own declaration is a firm basis, and a file that does not declare code page 850 keeps the Latin-1 reading. The library already exposes the byte as `iLanguageDriver` on the handle, so there is no need to open the file once more to find it.

For the conversion I prefer a small table to a Qt codec. Qt's built-in converters do not include code page 850 on every build, and a result that depends on how Qt was built would be hard to explain to a clerk. The lower 128 bytes are ASCII in both encodings, so the table only needs the 128 characters for bytes 0x80 to 0xFF. Starting from the Latin-1 string makes the lookup simple: each character's code equals its byte, so subtracting 0x80 gives an index from 0 to 127. A `static_assert` on the table's size catches a dropped character at compile time.

Numbers and dates should keep using the Latin-1 `texto`. This matters because byte 0xFF is a no-break space in code page 850, and `trimmed()` removes that character. A damaged number ending in 0xFF is rejected today, since the byte reads as ÿ; decoding it first would let the number pass. So only the `default` branch decodes from `bruto`, and the integer, double and date cases see the same string as before.

The comparison that detects a file changed while being read covers the header's numbers and descriptors, but not the language mark. Once that byte decides how text is read, it belongs in the same condition. `numero(29, 1)` reads it from the checked header bytes, and a mismatch gives the existing message about the file having changed.

Callers need no new argument. The import window gets the corrected text in its rows, and the delinquency mail report reads its files through `leDbf` too, so it benefits in the same way. One consequence has to be checked against the database: code page 850 also contains box-drawing characters, which a column's character set may not hold. Such a byte goes in today as some Latin-1 letter or symbol, whereas the decoded character may be refused with its row. Names and addresses should hardly ever contain one.

A test should write a small file with byte 29 set to 0x02 and a text field holding the bytes of CONCEIÇÃO, and expect that exact string. It should repeat this with 0x25, and then with 0x57 to pin the Latin-1 result. A field name containing byte 0x80 should come back with Ç, and a numeric field ending in 0xFF should still be refused under mark 0x02.

@@ -114,8 +114,9 @@
     QByteArray cabecalho;
     if (const QString estrutura = problemaDaEstrutura(arquivo, &cabecalho); !estrutura.isEmpty())
         return estrutura;
-    // The header checked is the one the library read (its numbers and its
-    // field descriptors, kept after the first 32 bytes): a file rewritten
+    // The header checked is the one the library read (its numbers, its
+    // language mark and its field descriptors, kept after the first 32
+    // bytes): a file rewritten
     // between the two readings is not read as the one checked.
     const auto numero = [&](int de, int bytes) {
         qint64 v = 0;
@@ -124,7 +125,7 @@
         return v;
     };
     if (dbf->nHeaderLength != cabecalho.size() || quint32(dbf->nRecords) != quint32(numero(4, 4)) || dbf->nRecordLength != numero(8 + 2, 2)
-        || dbf->nFields != (cabecalho.size() - 33) / 32
+        || dbf->nFields != (cabecalho.size() - 33) / 32 || dbf->iLanguageDriver != numero(29, 1)
         || std::memcmp(dbf->pszHeader, cabecalho.constData() + 32, size_t(cabecalho.size() - 32)) != 0)
         return QStringLiteral("O arquivo mudou enquanto era lido: o cabeçalho lido não é o conferido.");
     qint64 larguras = 1;  // the deletion mark
@@ -162,6 +163,35 @@
     return {};
 }
 
+// The characters of the bytes 0x80 to 0xFF in code page 850, the one the
+// DOS programs wrote Portuguese in; the bytes below are ASCII.
+constexpr char16_t kAltosDoCp850[] =
+    u"ÇüéâäàåçêëèïîìÄÅ"
+    u"ÉæÆôöòûùÿÖÜø£Ø×ƒ"
+    u"áíóúñÑªº¿®¬½¼¡«»"
+    u"░▒▓│┤ÁÂÀ©╣║╗╝¢¥┐"
+    u"└┴┬├─┼ãÃ╚╔╩╦╠═╬¤"
+    u"ðÐÊËÈıÍÎÏ┘┌█▄¦Ì▀"
+    u"ÓßÔÒõÕµþÞÚÛÙýÝ¯´"
+    u"\u00AD±‗¾¶§÷¸°¨·¹³²■\u00A0";
+static_assert(sizeof(kAltosDoCp850) == 129 * sizeof(char16_t), "128 characters and the end");
+
+// A text of the file in the code page its header declares: 850 when the
+// language mark is 0x02 (international MS-DOS) or 0x25 (Portuguese
+// MS-DOS), Latin-1 for any other mark or none.
+QString textoDoArquivo(DBFHandle dbf, const char* bruto)
+{
+    QString texto = QString::fromLatin1(bruto);
+    if (dbf->iLanguageDriver != 0x02 && dbf->iLanguageDriver != 0x25)
+        return texto;
+    for (QChar& c : texto) {
+        // Read as Latin-1, each character's code is its byte.
+        if (c.unicode() >= 0x80)
+            c = QChar(kAltosDoCp850[c.unicode() - 0x80]);
+    }
+    return texto;
+}
+
 // One field of the current record; false with erro set when the value
 // cannot be taken as it is.
 bool valorDoCampo(DBFHandle dbf, int linha, int campo, DBFFieldType tipo, const QString& nome, QVariant* valor,
@@ -176,6 +206,8 @@
         *valor = QVariant();
         return true;
     }
+    // Numbers and dates are ASCII in either code page: they are read from
+    // this, and only a text field is decoded as the header declares.
     const QString texto = QString::fromLatin1(bruto);
     bool ok = true;
     switch (tipo) {
@@ -202,7 +234,7 @@
         break;
     }
     default:
-        *valor = texto;
+        *valor = textoDoArquivo(dbf, bruto);
     }
     if (!ok)
         *erro = QStringLiteral("O registro %1 tem um número inválido no campo %2: \"%3\".")
@@ -249,7 +281,7 @@
         if (DBFGetNativeFieldType(dbf, i) == 'D')
             tipo = FTDate;
         tipos << tipo;
-        campos << QString::fromLatin1(nome).trimmed().toUpper();
+        campos << textoDoArquivo(dbf, nome).trimmed().toUpper();
     }
     QList<QVariantList> linhas;
     for (int r = 0; problema.isEmpty() && r < dbf->nRecords; ++r) {
